The rack and serial re-placement tests only cover a fixed job that refuses the request. They cannot hold a case where the fixed job lies outside the jobs concerned, because any fixed job is expected to appear in the log as a refusal. Cover fixed jobs out of reach for both requests, and serial chains that start from the middle job. The tests should also notice when a job that stays on M1 loses its original times, or when the unrelated J0 changes. Failing cases should be identifiable by a readable name instead of an index.

Both parameterised tests end with the same group of checks: the cursor, `Placed()`, `TlCheck` on M1, and a search of the log for a refusal. The last check compares `bRefused` with `c.fixed[0] != '\0'`. That expression says that a case with a fixed job is always a refused case. It holds for the present tables, but it is a property of those tables and not of the requests.

The missing behaviour is the opposite one: a fixed job that the request never reaches must not stop it. Take the serial markers "SSE" from J3. The present table says that the S on J2 ends the chain, with answer 0, the cursor before J2, and J1 and J3 still placed. If J1 is fixed in that world, the outcome should be the same, since the chain is over before J1. Under the present lines this case cannot pass: the log has no refusal, so `bRefused` is false, while `c.fixed[0] != '\0'` is true.

So the expected refusal has to be stated by the case itself. I considered deriving it from `answer` together with `fixed`, because a refusal is a -1 with a fixed job. The rack table already has a -1 without a refusal, the one from J3 where nothing is to be placed again, so a derived rule would need both fields and a reader would have to work it out. A `refused` column next to `answer` is plainer, and it keeps the two meanings of -1 visibly apart.

With that column the serial table can take the "SSE" case with J1 fixed. It expects 0, no refusal, the cursor before J2 and "J1 J3" placed. The rack table gets two cases of the same sort. Going forward from J2 with J3 fixed, only J1 feeds the job in hand, so J1 comes off and J3 does not matter. Going backward from J1 with J3 fixed, only J2 is fed directly, so J2 comes off and J3 stays.

The serial table also starts only from the ends, J3 forward and J1 backward. I want the middle job in hand as well. With "SME" forward from J2, J1 carries the S, so it is taken off and the chain ends there: the cursor is before J1, and J2 and J3 stay. With "+ME" backward from J2, J3 carries the E, which gives the cursor before J3 and "J1 J2" placed. Both repeat a last step that the existing full chains already take, and they add the check that the job on the other side of the one in hand is left alone.

I deliberately do not add a fixed job that carries the "+" marker. Whether the engine looks at the marker or at the fixed flag first is not settled by the present cases, and a test should not guess it. The same goes for a job in hand that is itself fixed. Those questions would need a look at the engine code first.

The next weakness is in `Placed()`. It reports a job as placed when `ASSIGNFLAG` is '1' and at least one entry on M1 belongs to it. The times of that entry are not looked at. If J3 were shifted from 10:00-11:00 to 11:00-12:00, the function would still return "J3", and `TlCheck` would most likely be satisfied too, since the shifted interval lies inside the 08:00-17:00 working period.

I want `Placed()` to require the start and end entries of type M at the hours the world gave them. J1, J2 and J3 stand one hour apart from 08:00, so the expected start follows from the position in the loop. The shifted J3 then yields " (half J3)", which makes the comparison fail and names the job. A job whose flag is cleared counts as off the line only when no entry of any type is left, exactly as strict as today. Additional entries of other types for a placed job are tolerated, because removing a neighbour may well touch set-ups, and that is not the subject here.

J0 needs a check as well. It is in the world as a job that stands alone, yet the tests never compare it after the request. I keep a byte copy of its row once the plans are loaded and compare it after the request. I limit the byte comparison to J0 on purpose: for J1 to J3 the engine may legitimately write to rows of jobs that stay, as the `PRODUCTTIME` of 0 on the job in hand shows, so demanding identical bytes there would assert more than is known.

These checks apply equally to both requests, so I put them into one member, `ExpectOutcome`, instead of extending two copies. The refusal text is the only thing that differs, and it is passed in. The fixture already offers `LogHas`, which searches the log bodies for a part of a line, so the hand-written search over `LogBodies()` in each test becomes unnecessary. The `PRODUCTTIME` check stays in the serial test alone, because the rack test does not make that claim today and I have no ground to add it.

The two refusal texts stay as they are. The serial one includes 【J1】 and the rack one starts after the job code. It would be tempting to ask for the code in the rack message too, but its exact beginning still has to be checked in the engine, so I leave that search as wide as it is.

Finally, the instances are numbered, and a `Case` consists mostly of pointers, so googletest falls back to printing its bytes. With more rows in the tables, counting to the right one gets tedious. A `name` at the front of each case and a name function passed to the instantiation give names such as `FixedBeyondTheChain`, and a `PrintTo` shows the inputs. Names must be unique within a suite and use letters, digits or underscores, which the chosen ones do. Anyone who filters these tests by index has to switch to the name.

The existing rows keep their inputs and expected values, with only the name and the refusal column joining them. `<algorithm>` loses its last use once the `any_of` searches are gone, and `<ostream>` takes its place for `PrintTo`. The main thing to pin down is the pair of fixed cases in each table: one where the fixed job is in reach and refuses, and one where it is out of reach and the request succeeds without a refusal in the log.

@@ -3,7 +3,7 @@
 #include "VelkJobWork.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
-#include <algorithm>
+#include <ostream>
 
 // The sources of this program are compiled together; this one keeps its names to itself.
 namespace sched5_replace_test {
@@ -12,17 +12,26 @@
 // J0 stands alone; J1 feeds J2, J2 feeds J3, each relation named in both rows. Every job is
 // placed on M1 and uses the sub-resource SUB with the marker given.
 struct Case {
+  const char* name;          // of the test instance
   const char* type;
   const char* markers;       // of J1, J2, J3
   const char* fixed;
   const char* from;          // the job in hand
   int answer;
+  bool refused;              // the log says that a fixed job refused the request
   const char* cursorBefore;  // the row the cursor stands one row before ("" unchanged)
   const char* placed;
 };
+// The inputs of a case, for a readable failure.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "type " << c.type << ", markers \"" << c.markers << "\", fixed \"" << c.fixed << "\", from " << c.from;
+}
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 struct Replace : SchedFixture, ::testing::WithParamInterface<Case> {
   _lot lot = {};
   CJobWork w;
+  _job alone = {};  // J0's row before the request
   void World(const char* type, const char* markers, const char* fixed = "") {
     AddResource("M1", "M");
     AddResource("SUB", "S");
@@ -46,6 +55,7 @@
     TlAddToHost(host, "M1", "W 08:00-17:00 c1; M J1 08:00-09:00; M J2 09:00-10:00; M J3 10:00-11:00");
     Index();
     plan.LoadResourcePlans();
+    memcpy(&alone, plan.FindJob("J0"), sizeof(alone));
     for (int i = 0; i < 3; i++) {
       _job* j = plan.FindJob(codes[i]);
       j->JOBSTART = TlTime("08:00") + 3600 * i;
@@ -59,17 +69,36 @@
     FH_SET(w.m_szPassText, "SUB");
   }
   int Row(const char* code) { return (int)(plan.FindJob(code) - plan.Rows<_job>()); }
-  // The jobs still placed, in JOB order, and whether each still has its entries on M1.
+  // The jobs still placed, in JOB order: each with its flag and with its start and end on M1
+  // at the hours World gave them. A job with only a part of that is reported as half.
   std::string Placed() {
     std::string s;
     const CTimeline& line = *plan.FindTimeline("M1");
-    for (const char* code : {"J1", "J2", "J3"}) {
-      _job* j = plan.FindJob(code);
-      bool bOnLine = std::any_of(line.begin(), line.end(), [&](CTimelineEntry* e) { return plan.TimelineJob(e) == j; });
-      if (j->ASSIGNFLAG[0] == '1' && bOnLine) s += std::string(s.empty() ? "" : " ") + code;
-      else if (j->ASSIGNFLAG[0] == '1' || bOnLine) s += " (half " + std::string(code) + ")";
+    for (int i = 0; i < 3; i++) {
+      const std::string code = "J" + std::to_string(i + 1);
+      const _job* j = plan.FindJob(code.c_str());
+      const __time64_t tStart = TlTime("08:00") + 3600 * i;
+      int nEntries = 0, nInPlace = 0;
+      for (CTimelineEntry* e : line) {
+        if (plan.TimelineJob(e) != j) continue;
+        nEntries++;
+        if (RowIs(e->rec, 'M', 'S') && e->rec.RESDATETIME == tStart) nInPlace++;
+        if (RowIs(e->rec, 'M', 'E') && e->rec.RESDATETIME == tStart + 3600) nInPlace++;
+      }
+      bool bFlag = j->ASSIGNFLAG[0] == '1';
+      if (bFlag && nInPlace == 2) s += (s.empty() ? "" : " ") + code;
+      else if (bFlag || nEntries > 0) s += " (half " + code + ")";
     }
     return s;
+  }
+  // What either request leaves behind: the cursor, the jobs still placed, J0 as it was, a
+  // sound line, and the refusal in the log just when the case expects one.
+  void ExpectOutcome(const Case& c, int cursor, const char* refusal) {
+    EXPECT_EQ(cursor, c.cursorBefore[0] ? Row(c.cursorBefore) - 1 : Row(c.from));
+    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(memcmp(plan.FindJob("J0"), &alone, sizeof(alone)), 0) << "J0 changed";
+    EXPECT_EQ(TlCheck(*plan.FindTimeline("M1"), true), "");
+    EXPECT_EQ(LogHas(refusal), c.refused);
   }
 };
 }  // namespace
@@ -83,23 +112,27 @@
   w.m_pJob = plan.FindJob(c.from);
   int cursor = Row(c.from);
   ASSERT_EQ(plan.ReplaceForSerialOccupation(&w, &cursor), c.answer);
-  EXPECT_EQ(cursor, c.cursorBefore[0] ? Row(c.cursorBefore) - 1 : Row(c.from));
-  EXPECT_EQ(Placed(), c.placed);
+  ExpectOutcome(c, cursor, "【J1】は確定計画のため、副資源連続占有による再割付ができません。");
   EXPECT_EQ(plan.FindJob(c.from)->PRODUCTTIME, 0);
-  EXPECT_EQ(TlCheck(*plan.FindTimeline("M1"), true), "");
-  const std::vector<std::string> log = LogBodies();
-  bool bRefused = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("【J1】は確定計画のため、副資源連続占有による再割付ができません。") != std::string::npos;
-  });
-  EXPECT_EQ(bRefused, c.fixed[0] != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainsAndRefusal, Replace, ::testing::Values(
-    Case{"F", "SME", "", "J3", 0, "J1", "J3"},            // M continues, S ends: both taken off
-    Case{"F", "+ME", "", "J3", 0, "J1", "J1 J3"},         // J1's "+" ends the chain without it
-    Case{"F", "SSE", "", "J3", 0, "J2", "J1 J3"},         // S on J2 already ends it
-    Case{"F", "SME", "J1", "J3", -1, "", "J1 J3"},        // fixed J1: refused after J2 went
-    Case{"B", "+ME", "", "J1", 0, "J3", "J1"}));          // backward: parents, M then E
+    // M continues, S ends: both taken off
+    Case{"WholeChain", "F", "SME", "", "J3", 0, false, "J1", "J3"},
+    // J1's "+" ends the chain without it
+    Case{"PlusEndsTheChain", "F", "+ME", "", "J3", 0, false, "J1", "J1 J3"},
+    // S on J2 already ends it
+    Case{"EndsAtTheFirstJob", "F", "SSE", "", "J3", 0, false, "J2", "J1 J3"},
+    // fixed J1: refused after J2 went
+    Case{"FixedInTheChain", "F", "SME", "J1", "J3", -1, true, "", "J1 J3"},
+    // the chain ends at J2, so the fixed J1 has no say
+    Case{"FixedBeyondTheChain", "F", "SSE", "J1", "J3", 0, false, "J2", "J1 J3"},
+    // J3 is not in the lot's direction and stays
+    Case{"FromTheMiddle", "F", "SME", "", "J2", 0, false, "J1", "J2 J3"},
+    // backward: parents, M then E
+    Case{"BackwardWholeChain", "B", "+ME", "", "J1", 0, false, "J3", "J1"},
+    // backward: J1 is not in the lot's direction and stays
+    Case{"BackwardFromTheMiddle", "B", "+ME", "", "J2", 0, false, "J3", "J1 J2"}), CaseName);
 
 // The rack limit: forward, the jobs feeding the job in hand that make the rack item are taken
 // off; backward, the jobs it feeds. A fixed one refuses the request and leaves the cursor.
@@ -113,20 +146,20 @@
   ASSERT_NE(w.m_pRackItem, nullptr);
   int cursor = Row(c.from);
   ASSERT_EQ(plan.ReplaceForRackLimit(&w, &cursor), c.answer);
-  EXPECT_EQ(cursor, c.cursorBefore[0] ? Row(c.cursorBefore) - 1 : Row(c.from));
-  EXPECT_EQ(Placed(), c.placed);
-  EXPECT_EQ(TlCheck(*plan.FindTimeline("M1"), true), "");
-  const std::vector<std::string> log = LogBodies();
-  bool bRefused = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("は確定計画のため、ラック上限制約による再割付ができません。") != std::string::npos;
-  });
-  EXPECT_EQ(bRefused, c.fixed[0] != '\0');
+  ExpectOutcome(c, cursor, "は確定計画のため、ラック上限制約による再割付ができません。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Rack, ::testing::Values(
-    Case{"F", "", "", "J2", 0, "J1", "J2 J3"},    // J1 makes the rack item
-    Case{"F", "", "", "J3", -1, "", "J1 J2 J3"},  // J2 does not: nothing to place again
-    Case{"F", "", "J1", "J2", -1, "", "J1 J2 J3"},
-    Case{"B", "", "", "J1", 0, "J2", "J1 J3"}));  // backward: the job it feeds
+    // J1 makes the rack item
+    Case{"FeederMakesRackItem", "F", "", "", "J2", 0, false, "J1", "J2 J3"},
+    // J2 does not: nothing to place again
+    Case{"FeederMakesOtherItem", "F", "", "", "J3", -1, false, "", "J1 J2 J3"},
+    Case{"FixedFeeder", "F", "", "J1", "J2", -1, true, "", "J1 J2 J3"},
+    // J3 does not feed J2: fixed or not, it has no say
+    Case{"FixedOnTheOtherSide", "F", "", "J3", "J2", 0, false, "J1", "J2 J3"},
+    // backward: the job it feeds
+    Case{"BackwardFedJob", "B", "", "", "J1", 0, false, "J2", "J1 J3"},
+    // backward: J1 does not feed the fixed J3 directly
+    Case{"BackwardFixedFurtherOn", "B", "", "J3", "J1", 0, false, "J2", "J1 J3"}), CaseName);
 
 }  // namespace sched5_replace_test
